`CalculerMD5Fichier` is meant to answer an empty text when the file does not exist, but it gives the same answer when the existence check itself fails, for instance in a folder the account may not search. Callers then take an unreachable file for a missing one. Conversely, a file removed just after the check raises an opening error although it is simply gone. Missing files should give the empty text in both situations, over-long names included, and unreachable ones should raise the opening error. `CalculerMD5Flux` should likewise refuse a stream announcing a negative size instead of returning the digest of empty content.

`CalculerMD5Fichier` calls `std::filesystem::exists` with an `error_code` and returns an empty text whenever the answer is false. The comment above the call says openly that a failed check also gives the empty answer. However, the function's contract reserves the empty text for a file that does not exist, and promises `EFOpenError` for a file that cannot be opened. The present code merges the two cases, because `erreur` is filled in and then never looked at.

Take a file in a folder that the account may not search. Today `exists` returns false, `erreur` holds a permission error, and the caller receives an empty text. A symbolic link that points to itself goes the same way: the system reports too many links, `exists` returns false, and the result is again empty. In neither case has the program learned that the file is missing. The publishing code stores this digest and compares it, so an empty text there probably reads as "no such file" and hides a permission problem.

The opposite mistake is in the gap between the check and the opening. If the file is removed after `exists` returns true, the `TFileStream` constructor raises, although the honest answer at that moment is the empty text. The published files are replaced whole, so a removal at that point should be rare. It still makes the result for a missing file depend on timing.

I want one question, "is this file absent?", that gives a positive answer only when the system says so. `std::filesystem::status` separates the cases: its type is `file_type::not_found` when the path leads to nothing, while a permission error or a link loop leaves another type. `FichierAbsent` therefore returns true for `not_found` and false for a check that failed for such a reason. There is one exception: a name the system finds too long is reported as an error and not as a missing file, yet no file can bear it. I count `filename_too_long` as absent, which keeps the empty answer that such a path gets today.

`OuvrirSiPresent` asks that question twice. The first time is before the opening, so that the ordinary missing file costs no exception. The second time is in the handler, when the constructor has raised. If the file is absent by then, the function returns a null pointer and the caller gets the empty text. Otherwise `throw;` passes the original error on unchanged, with its message about the file and the reason. I considered opening first and checking only after a failure, which is shorter, but every missing file would then go through an exception, and missing files are an expected case here. I catch everything instead of naming the opening error, because its type is not declared in the stream headers this code includes, and an exception of another type is rethrown in the same way unless the file is gone.

With the new code, the file in the unsearchable folder makes `FichierAbsent` return false, so the constructor runs and fails on the same permission. The second check returns false too, and the opening error reaches the caller. A plainly missing path still has the type `not_found` and gives the empty text without any attempt to open it. An existing file that can be read is opened with the same mode as before, `fmOpenRead` with `fmShareNoLock`, and goes to `CalculerMD5Flux` as today.

`CalculerMD5Flux` has a related weakness. It stores `Flux.Size()` in `taille` and loops while `reste` is greater than 0. If a faulty stream answers -1, the loop does not run once and the result is `D41D8CD98F00B204E9800998ECF8427E`, the digest of empty content. That value looks valid, although nothing was summed. With the check, -1 raises a `std::runtime_error` whose message ends with the size received. A size of 0 remains legitimate, so the comparison is strictly `taille < 0`.

The callers of `CalculerMD5Fichier` can now meet an opening error where they used to get an empty text. They already have to expect that error for a file that exists but cannot be read, so this is probably no new kind of failure for them. It still has to be checked that the publishing code treats it sensibly for a single file. The description at the top also needs to change, since it says only that files are checked for existence and then opened.

A test should pin down that a missing path and a path with a name of several thousand characters both give the empty text. For the failed check, a link pointing to itself is better than a folder without permissions, because it also fails when the tests run as the superuser; the call should raise. A small stream class whose `Size` answers -1 should make `CalculerMD5Flux` raise, while an empty stream keeps the digest above. The removal between the check and the opening is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Computes MD5 digests and renders them as 32 upper-case hexadecimal digits, lowered afterwards
  * when asked. Texts go through evp::Md5 in one call. Streams are fed in chunks into an OpenSSL
  * digest context held by a unique_ptr, whose deleter frees it on every exit, throws included.
- * Files are checked for existence, opened as a stream and handed to the stream path.
+ * Files are opened as a stream and handed to the stream path. Only a missing file gives the empty
+ * answer, even when it goes away just before the opening; a file that is there but out of reach, or
+ * whose presence cannot be checked, raises the error of the opening.
  */
 #include "webserver/crypto/empreinte_md5.h"
 
@@ -29,9 +31,34 @@
     return hexa;
 }
 
+// True when Chemin leads to no file. A check that fails for another reason (a folder that may not be
+// searched, a loop of links) answers false: it does not tell that the file is missing.
+bool FichierAbsent(const std::string& Chemin) {
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(Chemin, erreur);
+    // No file can bear a name that the system finds too long.
+    return etat.type() == std::filesystem::file_type::not_found ||
+           erreur == std::errc::filename_too_long;
+}
+
 struct LibererMd {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
+
+// Opens the file for reading, without share locks; null when it is missing. Any other failure of the
+// opening goes to the caller as it was raised.
+std::unique_ptr<plateforme::TFileStream> OuvrirSiPresent(const std::string& Chemin) {
+    // Asked first, so that an ordinary missing file costs no exception.
+    if (FichierAbsent(Chemin)) return nullptr;
+    constexpr std::uint16_t mode = plateforme::fmOpenRead | plateforme::fmShareNoLock;
+    try {
+        return std::make_unique<plateforme::TFileStream>(Chemin, mode);
+    } catch (...) {
+        // The file may have been removed since the check: it is then missing like any other.
+        if (FichierAbsent(Chemin)) return nullptr;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     const std::int64_t taille = Flux.Size();
     // Rewinding makes the sum cover the whole stream whatever position the caller left.
     Flux.SetPosition(0);
+    // A negative size would skip the loop below and pass for an empty stream.
+    if (taille < 0)
+        throw std::runtime_error("MD5 impossible, taille de flux " + std::to_string(taille));
     std::vector<std::uint8_t> tampon(64 * 1024);
     // Chunks hold at most 64 KiB. For 200000 bytes that gives three reads of 65536 and a last read
     // of 3392.
@@ -77,10 +107,8 @@
 }
 
 std::string CalculerMD5Fichier(const std::string& Chemin) {
-    std::error_code erreur;
-    // The error_code overload returns false when the check fails, so that case also gives the
-    // empty answer.
-    if (!std::filesystem::exists(Chemin, erreur)) return {};
-    plateforme::TFileStream fichier(Chemin, plateforme::fmOpenRead | plateforme::fmShareNoLock);
-    return CalculerMD5Flux(fichier);
+    // The empty answer stands for a missing file; a file out of reach raises instead.
+    const std::unique_ptr<plateforme::TFileStream> fichier = OuvrirSiPresent(Chemin);
+    if (!fichier) return {};
+    return CalculerMD5Flux(*fichier);
 }
